The property listener tests check little of what a listener is told. The test callbacks ignore the user data, the unit and the element, so a unit that passed a wrong one of these would go unnoticed, and two registrations of the same callback look identical in the log. Please have the tests check the full notification for label and format changes, and cover one callback registered under different user data, two open units side by side, and a listener that reads the new label and removes itself while being notified. Hosts depend on all of this.

The callbacks `first` and `second` receive five arguments and use two of them. The user data, the unit and the element are unnamed parameters, and a `Heard` entry holds just the property ID, the scope and a listener number. Whatever the unit passes in the other three positions disappears before a test can look at it. These three arguments are what a real host uses to find its own object and to read the changed value back, so this is a real gap in the coverage.

A label change shows the problem. With both callbacks registered under null user data, one successful set of `kKVTestGainProperty_Label`, whose ID is 64000, logs {64000, 0, 1} and then {64000, 0, 2}, where the middle 0 is the global scope. If the unit passed a null handle, or element 5 instead of 0, the two entries would be exactly the same and the listener checks would still pass.

The second weakness is in how registrations are told apart. The listener number is fixed inside each function, so it identifies the function and not the registration. If `first` is registered twice for the label, with the addresses of two variables `left` and `right`, one set logs {64000, 0, 1} twice. After one registration is removed, the next set logs {64000, 0, 1} once more, and nothing in the log says whether the right registration is the one that survived.

I therefore extend `Heard` to carry the unit, the element and the user data next to the fields it already has. The same two label entries then read as the unit's handle, 64000, scope 0, element 0, null user data, and listener 1 or 2. In the second example the entries carry `&left` and `&right`, so the survivor can be recognised by its address.

A tempting alternative is a single callback whose user data points to a small object with its own number and log. That would also remove the global `gHeard`. I decide against it, because the present test registers two different functions with the same null user data, and that is the case which proves that the function takes part in identifying a registration. A single callback would lose that check. Keeping `first` and `second` and adding cases with distinct user data covers both parts of the key.

`gHeard` stays as the shared log, since one sequence across all callbacks is what makes the order of calls checkable. More than one test now uses it, so its comment has to say that each test clears it. The comment on `Heard` has to change as well: it explains the listener number by the null user data of both callbacks, and that no longer holds for the new cases.

In the existing listener test I add checks right after the two listener numbers of the first label set. At that point the log holds exactly two entries, so a loop over all of `gHeard` covers both. Each entry must have null user data, the handle of the unit, the label's ID, global scope and element 0. The format entry already has its ID and scope checked, so it gains just the unit and the element.

`unit` in the fixture is an `OpenUnit`, which converts implicitly to `AudioUnit`. I write the conversion out as `AudioUnit(unit)` in these comparisons, so that `EXPECT_EQ` compares two handles and prints two handles on failure, rather than having to deal with the wrapper class.

The first new case registers `first` for the label with `&left` and with `&right`, and for the stream format with `&left` again. The third registration shares callback and user data with the first and differs only in the property. After the removal for the label with `&left`, a label set must add one entry with `&right`, and a format set must still add one with `&left`. A removal that ignored either the user data or the property ID would fail here.

In the same case I call the removal a second time with the same arguments. AUBase answers noErr even when nothing matches, so the status alone proves nothing. What matters is that the repeated call leaves the other two registrations in place, and the sizes 3 and 4 that follow confirm this.

Checking the unit argument against a single open instance is somewhat weak, so the second new case opens another `KVTestGain` beside the fixture's. `first` listens on the fixture's unit and `second` on the other one. A label set on the other unit must log one entry, with listener 2 and the other unit's handle, and a set on the fixture's unit then logs listener 1 with its own handle. Listener lists that were shared between instances would log two entries for the first set, and the size check would stop the test there.

The third case is about what a listener may do during the call. The notification carries no value, so a listener has to read it back from the unit, and AUBase calls listeners without holding its listener mutex so that they may change the registrations. A callback `readOnce` reads the label into the buffer given as user data and then removes itself. After setting "before" the buffer must hold "before", and after setting "after" it must still hold "before", because the callback is no longer registered.

I register `first` ahead of `readOnce` there, so the two sets give three entries in total: 1 and 3 for the first set, and 1 for the second. I deliberately leave out a listener that comes after the one removing itself. Whether such a listener is still called in the same round depends on how the unit walks its list, and I know of no promise about that, so a test would pin down an implementation detail.

These cases need many accepted label sets, and an accepted set must pass all 32 bytes. `setLabel` takes a unit and a text, copies the text into a zeroed buffer of `kKVTestGainLabelSize` and passes the whole buffer. It copies at most 31 characters, so the terminator always survives. The test that stores "first" before trying the short value makes the same kind of set, so it uses the helper as well. Its short set with 6 bytes stays a direct call, because the wrong size is the point of that check.

@@ -18,6 +18,14 @@
 // One user data pointer and four procedure pointers, so a size of two pointers ends right after
 // beatAndTempoProc.
 static_assert(sizeof(HostCallbackInfo) == 5 * sizeof(void*));
+
+// Sets the label with a value of the full size that the unit requires; at most 31 characters of
+// inText are kept.
+OSStatus setLabel(AudioUnit inUnit, const char* inText) {
+  char label[kKVTestGainLabelSize] = {};
+  std::strncpy(label, inText, sizeof label - 1);
+  return AudioUnitSetProperty(inUnit, kKVTestGainProperty_Label, kAudioUnitScope_Global, 0, label, sizeof label);
+}
 
 class Properties : public ::testing::Test {
  protected:
@@ -92,9 +100,7 @@
 
   // A full-size set comes first, so the short one has a known value to leave alone. The literal
   // "short" has 6 bytes with its terminator, far below the 32 required.
-  char label[kKVTestGainLabelSize] = "first";
-  ASSERT_EQ(AudioUnitSetProperty(unit, kKVTestGainProperty_Label, kAudioUnitScope_Global, 0, label, sizeof label),
-            noErr);
+  ASSERT_EQ(setLabel(unit, "first"), noErr);
   EXPECT_EQ(AudioUnitSetProperty(unit, kKVTestGainProperty_Label, kAudioUnitScope_Global, 0, "short", 6),
             kAudioUnitErr_InvalidPropertyValue);
   char stored[kKVTestGainLabelSize] = {};
@@ -156,23 +162,36 @@
   EXPECT_EQ(channels[1].outChannels, 2);
 }
 
-// One notification. The listener number tells the two callbacks apart, since both are registered
-// with null user data.
+// One notification with everything the unit passed. The listener number tells the callbacks apart,
+// the user data tells apart registrations of the same callback.
 struct Heard {
+  AudioUnit unit;
   AudioUnitPropertyID id;
   AudioUnitScope scope;
+  AudioUnitElement element;
+  void* userData;
   int listener;
 };
 
-// Log shared by both callbacks. It outlives a single test run, so the test clears it before adding
+// Log shared by the callbacks. It outlives a single test run, so each test clears it before adding
 // listeners.
 std::vector<Heard> gHeard;
 
-void first(void*, AudioUnit, AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement) {
-  gHeard.push_back({inID, inScope, 1});
-}
-void second(void*, AudioUnit, AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement) {
-  gHeard.push_back({inID, inScope, 2});
+void first(void* inUserData, AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+           AudioUnitElement inElement) {
+  gHeard.push_back({inUnit, inID, inScope, inElement, inUserData, 1});
+}
+void second(void* inUserData, AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+            AudioUnitElement inElement) {
+  gHeard.push_back({inUnit, inID, inScope, inElement, inUserData, 2});
+}
+// Reads the label into the 32 bytes at the user data pointer, then removes its own registration.
+void readOnce(void* inUserData, AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+              AudioUnitElement inElement) {
+  gHeard.push_back({inUnit, inID, inScope, inElement, inUserData, 3});
+  UInt32 size = kKVTestGainLabelSize;
+  EXPECT_EQ(AudioUnitGetProperty(inUnit, inID, inScope, inElement, inUserData, &size), noErr);
+  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(inUnit, inID, &readOnce, inUserData), noErr);
 }
 
 TEST_F(Properties, ListenersHearEverySuccessfulSetInTheOrderTheyWereAdded) {
@@ -189,6 +208,13 @@
   ASSERT_EQ(gHeard.size(), 2u);
   EXPECT_EQ(gHeard[0].listener, 1);
   EXPECT_EQ(gHeard[1].listener, 2);
+  for (const Heard& heard : gHeard) {
+    EXPECT_EQ(heard.unit, AudioUnit(unit));
+    EXPECT_EQ(heard.id, AudioUnitPropertyID(kKVTestGainProperty_Label));
+    EXPECT_EQ(heard.scope, AudioUnitScope(kAudioUnitScope_Global));
+    EXPECT_EQ(heard.element, 0u);
+    EXPECT_EQ(heard.userData, nullptr);
+  }
 
   // A refused set is not a change.
   EXPECT_NE(AudioUnitSetProperty(unit, kKVTestGainProperty_Label, kAudioUnitScope_Global, 0, label, 1), noErr);
@@ -202,6 +228,8 @@
   ASSERT_EQ(gHeard.size(), 3u);
   EXPECT_EQ(gHeard[2].id, AudioUnitPropertyID(kAudioUnitProperty_StreamFormat));
   EXPECT_EQ(gHeard[2].scope, AudioUnitScope(kAudioUnitScope_Input));
+  EXPECT_EQ(gHeard[2].unit, AudioUnit(unit));
+  EXPECT_EQ(gHeard[2].element, 0u);
 
   // The property, the callback and the user data together name the registration to remove. After
   // it a label set adds one entry, from 3 to 4, not two.
@@ -210,6 +238,66 @@
             noErr);
   ASSERT_EQ(gHeard.size(), 4u);
   EXPECT_EQ(gHeard[3].listener, 2);
+}
+
+TEST_F(Properties, UserDataTellsRegistrationsOfOneCallbackApart) {
+  gHeard.clear();
+  // Only the addresses matter.
+  int left = 0, right = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kKVTestGainProperty_Label, &first, &left), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kKVTestGainProperty_Label, &first, &right), noErr);
+  // Differs from the first registration in the property alone.
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, &first, &left), noErr);
+
+  ASSERT_EQ(setLabel(unit, "x"), noErr);
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[0].userData, &left);
+  EXPECT_EQ(gHeard[1].userData, &right);
+
+  // The second removal matches nothing and must leave the other registrations alone.
+  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kKVTestGainProperty_Label, &first, &left), noErr);
+  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kKVTestGainProperty_Label, &first, &left), noErr);
+  ASSERT_EQ(setLabel(unit, "x"), noErr);
+  ASSERT_EQ(gHeard.size(), 3u);
+  EXPECT_EQ(gHeard[2].userData, &right);
+  ASSERT_EQ(setFormat(unit, kAudioUnitScope_Input, floatFormat(44100, 1)), noErr);
+  ASSERT_EQ(gHeard.size(), 4u);
+  EXPECT_EQ(gHeard[3].userData, &left);
+}
+
+TEST_F(Properties, ListenersHearOnlyTheUnitTheyWereAddedTo) {
+  gHeard.clear();
+  OpenUnit<KVTestGain> other;
+  ASSERT_EQ(other.status(), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kKVTestGainProperty_Label, &first, nullptr), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(other, kKVTestGainProperty_Label, &second, nullptr), noErr);
+
+  ASSERT_EQ(setLabel(other, "x"), noErr);
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].listener, 2);
+  EXPECT_EQ(gHeard[0].unit, AudioUnit(other));
+  ASSERT_EQ(setLabel(unit, "x"), noErr);
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[1].listener, 1);
+  EXPECT_EQ(gHeard[1].unit, AudioUnit(unit));
+}
+
+TEST_F(Properties, AListenerReadsTheNewValueAndMayRemoveItself) {
+  gHeard.clear();
+  char seen[kKVTestGainLabelSize] = {};
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kKVTestGainProperty_Label, &first, nullptr), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kKVTestGainProperty_Label, &readOnce, seen), noErr);
+
+  ASSERT_EQ(setLabel(unit, "before"), noErr);
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[1].listener, 3);
+  EXPECT_STREQ(seen, "before");
+
+  // Only the listener that stayed hears the second set, so the text read earlier is still there.
+  ASSERT_EQ(setLabel(unit, "after"), noErr);
+  ASSERT_EQ(gHeard.size(), 3u);
+  EXPECT_EQ(gHeard[2].listener, 1);
+  EXPECT_STREQ(seen, "before");
 }
 
 // Reads the tempo through the user data pointer, so 133 can only arrive if the unit kept that
